When an open note fills the narrow window, the header's back button has the same name and tooltip whichever list lies behind it. If that list is filtered by a hashtag or folder, they should say which one, in French and English, so users know where they return.

HeaderBar::refresh computes back from editor_fills_content, shows either back_ or menu_, and sets the title. It does not touch the names of back_, so the button keeps whatever it got at construction, probably "Retour à la liste" and "Back to the list". That wording is right for an unfiltered list but says too little for a filtered one. The title probably does not help while a note is open, because its hashtag and folder branch serves the list itself.

The state needed is already there: header_title reads view.shown.list_filter and turns a hashtag into "#" plus the tag, and a folder into its path. The back button should use exactly that wording, so that its name matches the title the user finds on returning. I therefore move the two tests into a helper, filter_name, which both places call. It returns an optional rather than an empty string, so header_title still returns whatever a set folder filter holds and reaches its fallback only when no filter is set. Putting the filter into the title instead would change what the header says over an open note, which is a larger decision than naming a button.

With the hashtag filter "work" and a note open, refresh today leaves the button's names alone; with the new lines they become "Retour à #work" and "Back to #work". With the folder "Clients/2024", the English name becomes "Back to Clients/2024". Box::set_names takes both languages and serves the tooltip as well as the accessible name, so a language switch needs nothing more here.

The unfiltered case has to set the general names again, because the same button may have carried a hashtag for the previous note. The names are set only while back is true, since a hidden button has no use for them. refresh probably runs on every render, so it is worth checking that set_names is cheap when the names are unchanged. A test should open a note under a hashtag, under a folder and then without a filter, and check the name in both languages each time; it should also confirm that header_title gives the same list titles as before.

@@ -47,6 +47,15 @@
     return shown.view == View::Notes && editing.editor_shown && editing.open_note_id.has_value();
 }
 
+// What the note list is filtered by, as the header writes it: "#work" for a hashtag, the path for a
+// folder. None when the list is not filtered.
+std::optional<std::string> filter_name(const lists::ListFilter& filter)
+{
+    if (const std::string* tag = filter.hashtag()) return "#" + *tag;
+    if (const std::string* folder = filter.folder()) return *folder;
+    return std::nullopt;
+}
+
 QColor black(qreal alpha)
 {
     return theme::with_alpha(QColor(0, 0, 0), alpha);
@@ -69,8 +78,7 @@
     case View::Timeline:
         return std::string(theme::tr("Ligne du temps", "Timeline"));
     case View::Notes:
-        if (const std::string* tag = view.shown.list_filter.hashtag()) return "#" + *tag;
-        if (const std::string* folder = view.shown.list_filter.folder()) return *folder;
+        if (const auto name = filter_name(view.shown.list_filter)) return *name;
         return "Tesmora";
     case View::Tasks:
         return std::string(theme::tr("Tâches", "Tasks"));
@@ -117,6 +125,13 @@
 void HeaderBar::refresh()
 {
     const bool back = editor_fills_content(view_.shown, view_.editing);
+    if (back) {
+        // The title does not name the filter over an open note, so the button says where it leads.
+        if (const auto name = filter_name(view_.shown.list_filter))
+            back_->set_names("Retour à " + *name, "Back to " + *name);
+        else
+            back_->set_names("Retour à la liste", "Back to the list");
+    }
     back_->setVisible(back);
     menu_->setVisible(!back);
     title_->set_text(QString::fromStdString(header_title(view_)));
